The tests that run kestrine-cli under limits can misreport what happened. When the process cannot be forked, the run comes back as exit code 0, and when a limit is refused, the command runs without it and no one is told. A command that keeps computing forever also hangs the test, although the commands are meant to end at once. We want a run that could not be started, or could not be held to its limits, to fail the test with the step and the system's reason, and a command's processor time to be bounded. Otherwise a pass proves too little.

runLimited exists to show that a command stays within bounds that the hostile size claims would break. Its result is therefore only worth something if the bounds were really in force and the command really ran. The present lines check neither. The return values of setenv, both setrlimit calls and waitpid are all dropped, that of fork is compared only with 0, and the function always returns a code as if it came from the command.

The fork case is the clearest. If fork fails, child is -1 and the branch for child == 0 is skipped. waitpid is then called with -1, which means any child of the process. With no other child it returns -1 and leaves status at its initial 0, so WIFEXITED is true and code is 0. The caller receives a successful exit code for a command that never existed, together with whatever the two output files hold, which may be left from an earlier run in the same folder.

The limits fail more quietly. If setrlimit(RLIMIT_AS, &memory) is refused, the child goes on to execv with the limit it inherited, which may be none at all. A command that allocated several gigabytes would then still end with the expected refusal, and the test would pass without having tested memory. The same holds for the 64 MiB file size limit, and for setenv under AddressSanitizer, where the options stand in for the address-space limit.

Failures before execv are at least visible today, because the child exits with 126 or 127. They are hard to understand, though: the reader sees an unexpected number and probably an empty error text, with no hint whether a file could not be opened, the folder could not be entered or the program was missing. Since I have to report refused limits anyway, I want all of these steps to go through one route that carries the reason.

The route I choose is a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows the command started. If a step fails, giveUp writes a SetupFailure with the step and errno, then exits. Giving each step its own exit code would be shorter, but such codes share one range with the command's own codes and cannot carry errno as well. Writing the reason to the redirected stderr would also mix it with the command's words, and it would not work when opening that file is what failed.

SetupFailure holds a pointer to the step's text. That is safe here because the child is a fork of this very program and the texts are string literals, so the address means the same in both processes. The struct is far smaller than what a pipe writes atomically, so the parent gets all of it or none. I put this in a comment, since passing a pointer through a pipe looks wrong at first sight.

Checking setrlimit alone would introduce a new problem. Raising a hard limit needs privilege, so on a machine whose hard address-space limit is already 512 MiB, an ordinary user asking for 1 GiB gets EPERM. Today that is ignored and the command runs under the tighter inherited limit, which is harmless. To keep such a machine working, holdTo first reads the present limits and takes the lower of the hard limit and the wanted one. With an inherited hard limit of 512 MiB it sets 512 MiB, and with an unlimited one it sets 1 GiB as before.

One portability detail is the type of the resource argument. In C++ with glibc, getrlimit and setrlimit take an enumeration there, so a plain int parameter would not convert. Writing it as decltype(RLIMIT_AS) follows whatever type the platform's constants have, and RLIMIT_FSIZE and RLIMIT_CPU share that type.

The third bound is time. The commands are supposed to end at once, yet waitpid waits as long as the child lives, so a loop over the 2^63 - 1 claimed bytes that neither allocates nor writes would hang the suite. I add a processor time limit of 60 seconds. That is generous for a refusal, even on a slow sanitizer build, and it still ends a runaway loop. A wall-clock timeout would need a timer or polling in the parent and would react to a loaded machine, while RLIMIT_CPU fits beside the other limits. It does not catch a command that sleeps without using the processor, but sleeping is not what an oversized claim provokes.

Because holdTo sets the soft and hard limits to the same value, Linux probably ends an overrunning command with SIGKILL rather than SIGXCPU. The existing conversion then gives 128 + 9, that is 137, which matches none of the codes that a refusal or a listing should give. No new way of reporting this is needed.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. Both read and waitpid are repeated on EINTR, and the child is waited for before anything is thrown about its set-up, so no zombie is left behind. I throw std::system_error, because RunTool in the test support already throws when a program fails, and gtest reports an escaped exception as a failed test. With fork failing with EAGAIN, the outcome changes from code 0 to an exception naming fork and that error.

A normal run should not notice any of this: the child starts, the pipe closes empty, and code and output are gathered as before. I do not add a test that forces fork or setrlimit to fail, since that would mean starving the test process itself. What the existing cases now pin down is stronger: whenever they pass, each command was started and every limit was accepted. The two comments that describe the limits have to mention processor time as well.

@@ -4,7 +4,8 @@
 // bytes, deleted and live. Every command ends at once with the refusal, in
 // bounded memory and without writing zeros past what the volume holds:
 // each runs as its own process under limits of memory and of file size far
-// below what the claims would take.
+// below what the claims would take, and of processor time, so that none
+// computes on without end.
 #include "tests/support/ExfatBytes.h"
 #include "tests/support/ExfatImage.h"
 #include "tests/support/FatImage.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrine::test;
@@ -43,9 +46,41 @@
     std::string out, err;
 };
 
-// Runs kestrine-cli with `args` in `dir`, its address space held to 1 GiB
-// and each file it writes (standard output included, which goes to a file)
-// to 64 MiB.
+// What kept the child of runLimited from running the command. `step` is
+// static text: the child is a fork of this program, so the address it sends
+// means the same to the parent.
+struct SetupFailure {
+    const char* step;
+    int error; // errno
+};
+
+// In the child: tells the parent through `report` which step failed, with
+// errno, and ends.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    if (::write(report, &failure, sizeof failure) < 0)
+        ::_exit(127);
+    ::_exit(126);
+}
+
+// Holds this process to `most` of `resource`, or to its present hard limit
+// where that is lower, since raising one takes root. False, with errno set,
+// when the system refuses.
+bool holdTo(decltype(RLIMIT_AS) resource, rlim_t most)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Runs kestrine-cli with `args` in `dir`, its address space held to 1 GiB,
+// each file it writes (standard output included, which goes to a file) to
+// 64 MiB and its processor time to 60 seconds. Throws std::system_error
+// naming the step when it cannot be started or held to these limits.
 LimitedRun runLimited(const std::vector<std::string>& args, const fs::path& dir)
 {
     // AddressSanitizer reserves terabytes of shadow memory at start, which
@@ -65,25 +100,53 @@
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // A successful execv closes it; what comes through it says why there was none.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-        const rlimit file{rlim_t{64} << 20, rlim_t{64} << 20};
-        if (kUnderAddressSanitizer)
-            ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
-        else
-            ::setrlimit(RLIMIT_AS, &memory);
-        ::setrlimit(RLIMIT_FSIZE, &file);
+            giveUp(report[1], "its output files and folder");
+        const bool memoryHeld = kUnderAddressSanitizer ? ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1) == 0
+                                                       : holdTo(RLIMIT_AS, rlim_t{1} << 30);
+        if (!memoryHeld)
+            giveUp(report[1], "the memory limit");
+        if (!holdTo(RLIMIT_FSIZE, rlim_t{64} << 20))
+            giveUp(report[1], "the file size limit");
+        if (!holdTo(RLIMIT_CPU, rlim_t{60}))
+            giveUp(report[1], "the processor time limit");
         std::signal(SIGXFSZ, SIG_DFL);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], "execv");
+    }
+    ::close(report[1]);
+    SetupFailure failure{nullptr, 0};
+    ssize_t told = 0;
+    do
+        told = ::read(report[0], &failure, sizeof failure);
+    while (told < 0 && errno == EINTR);
+    if (told < 0)
+        failure = {"reading the child's report", errno};
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (failure.step != nullptr)
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("kestrine-cli not run under its limits: ") + failure.step);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, ReadWholeFile(out), ReadWholeFile(err)};
 }
